The runtime's contract says heap blocks are zero-filled only by chance and that callers must fill them, yet today every block arrives zeroed. A program that forgets to initialise a block works here and hides a bug that a DOS heap can expose. Let the person running a program choose the starting contents through the environment variable PC_HEAP_FILL: a number from 0 to 255 gives every byte of a fresh block that value, and "old" gives the block whatever its place in the heap last held when freed. Unset, empty or unrecognised values keep today's zeros.

The declaration of GetMem in the runtime header promises little about contents: blocks come zero-filled only by chance, and callers fill them. The implementation is kinder than that. It allocates the host memory with std::make_unique<Byte[]>, which value-initialises the array, so a fresh block is zero from end to end every time. A caller that reads a byte before writing it gets a tidy zero, and the mistake stays invisible.

The opening comment says the heap exists so that MemAvail and MaxAvail, fragmentation included, behave as on DOS, while host tools still see separate allocations. Contents are the part that this model leaves out. Because the array is initialised, a host tool that looks for uninitialised reads has nothing to complain about either. Neither the DOS-like behaviour nor the host's tools therefore help to find a missing fill.

I want this to be a choice and not a new default. The callers I know of do seem to fill what they get: the window code constructs its WindowRecord in place with empty braces, for instance, and the title screen asks for an image buffer that it probably captures into straight away. I still have no proof that every program is clean, and a changed default could alter a screen that currently looks right by luck. With PC_HEAP_FILL unset, the mode has value 0 and old set to false, and the memory stays exactly as std::make_unique leaves it.

An environment variable suits this because the person who needs the choice is running a program, not writing a call. A parameter on GetMem would put the decision at every call site and would touch the public declaration. A compile-time switch would need a second build to look at the same program twice. ResetHeap is the natural moment to read the variable, since it already rebuilds the heap's state, and reading it there keeps one mode for as long as that heap lives.

Two kinds of filling are worth having because they find different mistakes. A fixed byte such as 0xCC is loud: text cells, counters and pointers built from it look wrong at once. The "old" mode is closer to how a DOS heap goes wrong, where a block inherits what its predecessor left behind and a forgotten fill shows up only after some allocation history. I don't claim byte-for-byte fidelity to the DOS runtime, only that a reused place brings back its last contents.

The "old" mode needs storage, because each block owns its own host memory and that memory disappears when the block is erased from the map. Handing freed host arrays to later blocks would be the obvious shortcut, but blocks split and merge, so a later block may cover parts of several earlier ones. It would also stop the host's tools from noticing use after free. I prefer one image vector the size of the usable range, indexed by the same offset that the free list uses. FreeMem copies the block's bytes into the image just before the erase, and GetMem copies from the image into the new array.

Take a freshly reset heap with room to spare. A program calls GetMem(100), sets all 100 bytes to 0x41, frees the block and then calls GetMem(40). Both blocks start at offset 0. Today the second block holds 40 zeros. With PC_HEAP_FILL=old it holds 40 bytes of 0x41, and with PC_HEAP_FILL=0xCC it holds 40 bytes of 0xCC, whatever came before.

The rounding in Charged leads to a small subtlety. A request for 100 bytes is charged 104, but the host array is only 100 bytes long, so I copy block.size bytes and not block.charged. If the second request in that example were for 104 bytes under "old", it would get 100 bytes of 0x41 followed by 4 zeros, because nothing was ever recorded for the slack. The copy always fits, since the charge is never smaller than the size. A request for 0 bytes still gets its one-byte host array, and both the fill and the copy then do nothing.

For the number I use std::strtol with base 0, so 204 and 0xCC mean the same thing, and a leading zero means octal as in C. The whole text has to be consumed and the value has to lie from 0 to 255. An empty string, "256", "-1" and "12x" all fall back to zeros. Ending the program over a mistyped debugging aid seems too harsh, and the run-time error codes have no obvious fit for it, so the comment on the mode says plainly that anything else counts as unset.

ResetHeap has to clear the image before sizing it again, otherwise contents from an earlier program would leak into the next one when several run in one process. After the clear, resize yields zeros, so a place that no block has used yet reads as zero. ReleaseHeap should give the memory back as well. A plain clear would keep the vector's capacity, so I assign an empty vector there and return the mode to its default.

The cost stays with those who ask for it. In the default mode GetMem gains two cheap tests and FreeMem gains one, with no second pass over the memory, because a fill value of 0 is skipped. The "old" mode adds one copy per allocation, one per free, and an image as large as the heap. The choice of range, the charge and the merging of free ranges don't depend on the mode, so MemAvail and MaxAvail report the same figures in all of them.

A test should set the variable, call ResetHeap and look at the bytes. It should pin down zeros when the variable is unset, 0xCC throughout for a numeric value, and the 0x41 example for "old", including the 4 zero bytes of the 104-byte request. Two more cases are worth having: a malformed value such as "256" that gives zeros, and a second ResetHeap under "old" after which nothing of the earlier contents remains. Each case must restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,10 +3,17 @@
 // merged on free), with every block backed by its own host memory. So MemAvail
 // and MaxAvail, fragmentation included, behave as on DOS, while the host's
 // tools still see each block as a separate allocation.
+//
+// Fresh blocks are zero unless the environment variable PC_HEAP_FILL asks for
+// other contents (see FillMode), which brings out callers that forget to fill
+// a block before they read it.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/runtime_parts.h"
@@ -23,9 +30,35 @@
   std::unique_ptr<Byte[]> memory;
 };
 
+// What a fresh block holds, as PC_HEAP_FILL says:
+//   a number 0 to 255   every byte has that value (written as in C: 204, 0xCC)
+//   old                 what the block's place in the range held when it was
+//                       last freed; zeros where nothing has been freed yet
+// Anything else counts as unset, which means zeros.
+struct FillMode {
+  Byte value = 0;
+  bool old = false;  // `value` is not used then
+};
+
+FillMode FillModeFromEnvironment() {
+  FillMode mode;
+  const char* text = std::getenv("PC_HEAP_FILL");
+  if (text == nullptr) return mode;
+  if (std::string_view(text) == "old") {
+    mode.old = true;
+    return mode;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end != text && *end == '\0' && value >= 0 && value <= 0xFF) mode.value = static_cast<Byte>(value);
+  return mode;
+}
+
 struct Heap {
   std::map<LongInt, LongInt> free;  // offset -> length, no two adjacent
   std::unordered_map<const void*, Block> blocks;
+  FillMode fill;
+  std::vector<Byte> image;  // the range's bytes as last freed; empty unless fill.old
 };
 
 Heap& TheHeap() {
@@ -38,6 +71,22 @@
   return std::max(rounded, Granule);
 }
 
+// Gives a fresh block, zeroed so far, the contents the fill mode asks for.
+void FillFresh(const Heap& heap, Block& block) {
+  if (heap.fill.old) {
+    std::copy_n(heap.image.begin() + block.offset, block.size, block.memory.get());
+  } else if (heap.fill.value != 0) {
+    std::fill_n(block.memory.get(), block.size, heap.fill.value);
+  }
+}
+
+// Keeps what a block holds as it is freed, for later blocks in its place. The
+// bytes it was charged beyond its size have no host memory and stay as they were.
+void KeepContents(Heap& heap, const Block& block) {
+  if (!heap.fill.old) return;
+  std::copy_n(block.memory.get(), block.size, heap.image.begin() + block.offset);
+}
+
 }  // namespace
 
 void ResetHeap(LongInt heapBytes) {
@@ -46,10 +95,17 @@
   heap.free.clear();
   LongInt usable = std::max<LongInt>(heapBytes, 0) / Granule * Granule;
   if (usable > 0) heap.free[0] = usable;
+
+  // Read once here, so that the mode holds for the heap's whole life.
+  heap.fill = FillModeFromEnvironment();
+  heap.image.clear();
+  if (heap.fill.old) heap.image.resize(static_cast<std::size_t>(usable));
 }
 
 void ReleaseHeap() {
   Heap& heap = TheHeap();
+  heap.fill = FillMode();
+  heap.image = std::vector<Byte>();  // gives the memory back, unlike clear()
   heap.blocks.clear();
   heap.free.clear();
 }
@@ -73,6 +129,7 @@
   block.charged = need;
   block.size = size;
   block.memory = std::make_unique<Byte[]>(std::max<std::size_t>(size, 1));
+  pc::runtime::FillFresh(heap, block);
   void* p = block.memory.get();
   heap.blocks.emplace(p, std::move(block));
   return p;
@@ -84,6 +141,7 @@
   if (found == heap.blocks.end() || found->second.size != size) RunError(204, where);
   LongInt offset = found->second.offset;
   LongInt length = found->second.charged;
+  pc::runtime::KeepContents(heap, found->second);
   heap.blocks.erase(found);
 
   auto next = heap.free.lower_bound(offset);
